The history summary benchmark only times histories in which every record is its own item, so the cost of merging records goes unmeasured. Also time a history whose records share payload fingerprints, show the resulting item count, and let benchmark labels tell both cases apart.

ImportHistorySummary::of counts records that share a source fingerprint, a payload fingerprint or a library asset as one item. The input that history() generates never makes it do so. sourceFingerprint and mediaPayloadFingerprint both come from number, and photosAssetIdentifier is random, so no two records have anything in common. The 100,000 records are therefore 100,000 items, and summarizeHistory times only the case without merging. The result goes straight into DoNotOptimize, so the output doesn't reveal this either.

I give history() a second argument, the number of successive records that belong to one item, and derive the payload fingerprint from number / recordsPerItem. Sharing the payload is the natural choice, because copies of one picture with different metadata have different source bytes but the same payload. Sharing the source fingerprint would not work: ImportRecords keeps only the last record of each source, so the history would simply shrink. Sharing the asset identifier would also cause merging, but one kind of link is enough to time it, and the identifiers can stay random.

Take number 7. Today its payload fingerprint is built from fingerprint('b', 7). With one record per item, 7 / 1 is still 7, so the existing case keeps its input. With four per item, 7 / 4 is 1, so records 4 to 7 all get fingerprint('b', 1), while their source fingerprints remain distinct. The set baseline thus still inserts 100,000 different sources in both cases, which keeps times_plain_set comparable between them.

I keep the last summary and report uniquePhotoCount as a counter named items. Photos alone suffice, since every name comes from nameOf("PICT", number), which probably always has a picture's extension. The counter should read 100,000 with one record per item and 25,000 with four, and that is what to check when the benchmark runs. The new argument also becomes part of the benchmark's label, so a script that compares results by the full old name has to be adapted.

@@ -190,14 +190,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-ImportRecords history(std::int64_t count) {
+// Every `recordsPerItem` successive records share a payload, as copies of a picture with other metadata do.
+ImportRecords history(std::int64_t count, std::int64_t recordsPerItem) {
   std::vector<ImportRecord> records;
   for (std::int64_t number = 0; number < count; ++number) {
     ImportRecord record;
-    // Each record gets the fingerprints and name that card() gives the file of the same number,
-    // and a random asset identifier.
+    // Each record gets the source fingerprint and name that card() gives the file of the same
+    // number, and a random asset identifier. With 4 records per item, numbers 4 to 7 all get the
+    // payload fingerprint of file 1.
     record.sourceFingerprint = fingerprint('a', number);
-    record.mediaPayloadFingerprint = "jpeg-v2:" + fingerprint('b', number);
+    record.mediaPayloadFingerprint = "jpeg-v2:" + fingerprint('b', number / recordsPerItem);
     record.filename = nameOf("PICT", number);
     record.photosAssetIdentifier = UUID::random().text() + "/L0/001";
     records.push_back(std::move(record));
@@ -217,23 +219,30 @@
 
 void summarizeHistory(benchmark::State& state) {
   // The records are built once, outside the loop.
-  const ImportRecords records = history(state.range(0));
+  const ImportRecords records = history(state.range(0), state.range(1));
+  // summary keeps the last iteration's result for the counters.
+  ImportHistorySummary summary;
   double summarizing = 0;
   double counting = 0;
   for (auto unused : state) {
     static_cast<void>(unused);
     counting += seconds([&] { benchmark::DoNotOptimize(countSourcesPlainly(records)); });
-    const double own = seconds([&] { benchmark::DoNotOptimize(ImportHistorySummary::of(records)); });
+    const double own = seconds([&] { summary = ImportHistorySummary::of(records); });
     summarizing += own;
     state.SetIterationTime(own);
   }
   using benchmark::Counter;
   state.counters["plain_set_ms"] = Counter(counting * 1000, Counter::kAvgIterations);
+  state.counters["items"] = static_cast<double>(summary.uniquePhotoCount);
   state.counters["times_plain_set"] = summarizing / counting;
   state.counters["peak_MiB"] =
       peakMebibytes([&] { benchmark::DoNotOptimize(ImportHistorySummary::of(records)); });
 }
-BENCHMARK(summarizeHistory)->ArgName("records")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(summarizeHistory)
+    ->ArgNames({"records", "recordsPerItem"})
+    ->ArgsProduct({{100'000}, {1, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
